The tests for where the server listens prove less than they claim. They try one non-loopback address of the machine, so a listener open on a second interface goes unnoticed. They only expect connections to fail, so a broken connection check would pass as well. The wildcard case reads the warning but does not connect. A refusal of an occupied port is met only by chance.

Check the machine's active IPv4 interface addresses, show that connections succeed where they should, and cover the occupied port deliberately. A connection attempt that gets no answer must not stall the run.

The listening test rests on two helpers. `OtherLocalAddress` walks the list from `getifaddrs` and stops at the first IPv4 address whose top byte is not 127, because its loop condition includes `!found`. `Reachable` opens a TCP socket, calls `connect` and reports whether that returned 0. The blocks then assert that the address found is not reachable on the server's port.

The first weakness is the single address. Take a machine with two active interfaces and a server that is wrongly bound to the address of the second one as well. Under the present lines only the first interface's address is tried, `Reachable` returns false, and `EXPECT_FALSE` passes. When all the addresses are collected, the second attempt returns true and the check fails, which is the result I want.

The second weakness is that `Reachable` is only ever expected to return false. If `socket` failed, or the address were filled in wrongly, every call would return false and the test would stay green. A negative check of this sort needs a positive one beside it, made with the same function on the same port. The natural one is 127.0.0.1, where both the default server and `ServerProcess` say they listen.

I therefore put both halves into one helper, `ExpectReach`. It expects 127.0.0.1 to be reachable on the given port, and it expects each other address to match a flag: false for the loopback servers, true for the wildcard one. Repeating the loop in each block would also work, but it would be easy to forget the positive half in one of them. The failure message names the address and port, so a failure on a machine with several interfaces can be understood directly.

Collecting more addresses brings an edge case. `getifaddrs` also lists addresses of interfaces that are down, and the kernel does not treat such an address as a working local destination. A connection to it may be routed elsewhere and go unanswered. For a loopback server that only wastes time, but for the wildcard server it would be a false failure. I skip interfaces without `IFF_UP`, which needs `net/if.h`.

Even with that filter, a local packet filter could drop the connection request silently, and a blocking `connect` would then wait as long as the kernel allows. With several addresses that delay multiplies. I set `SO_SNDTIMEO` to 2 seconds on the socket, which on Linux also bounds `connect`. A non-blocking `connect` with `poll` and a read of `SO_ERROR` would do the same with more code. A refused connection still returns at once, so the ordinary negative case costs nothing extra.

The wildcard block starts the server on `0.0.0.0:0` and checks only the text of the warning. Connecting needs the port the system picked, and the log is where to find it. `ServerProcess` already takes its own port from the log after "listening on 127.0.0.1:", so the wildcard line probably carries the bound port in the same way. `ServerProcess` itself cannot serve here, because it waits for the loopback wording.

Reading a port from a log that is still arriving needs some care, since a pipe may deliver half a line. `LoggedPort` therefore accepts the number only when another character follows it. For a log ending in "listening on 0.0.0.0:451" the `sscanf` call converts one item, and the helper returns 0, meaning not yet. Once the text reads "listening on 0.0.0.0:45123 " it converts two items and returns 45123. It takes the last such line, and a logged port of 0 also counts as not yet.

That block also waits only for "listening on" before it checks for "reachable from other machines", so it assumes that both arrive together. It does so through `WaitErr`, while the waits that `ChildProcess` offers are `WaitFor` and `WaitForErr`, both returning a bool. I use `WaitFor` with a condition that wants both the whole port and the reachability text. The two existing checks on the warning stay as they are and run after the wait.

The occupied port is the last gap. The comment at the top of the test says that without `--listen` the server either listens on 127.0.0.1:5190 or gives a refusal naming the same address. Which of the two happens depends on what else is running on the machine, so most runs probably never see the refusal. Holding 5190 from the test would be fragile, because another program may already have it.

A separate test makes the situation certain instead. It starts a `ServerProcess`, then starts a second server with `--listen` set to the address and port the first one holds. If the first has port 45123, the second must log "cannot listen on 127.0.0.1:45123". It must not log "listening on", a text the refusal itself does not contain. Afterwards `ExpectReach` confirms that the first server is still reachable on loopback and nowhere else. I assume the refusal has the same wording for an explicit address as for the default one, which is likely because it names whatever address was tried. I leave the exit status alone, since I have nothing to base an expected value on.

A machine with no address besides loopback needs no special handling. The list is then empty, the loop in `ExpectReach` does nothing, and the 127.0.0.1 check still runs. The same holds if `getifaddrs` fails. Such a machine cannot test exposure to others, as is already the case today, but it does now test that the server accepts connections. With a vector in place of the optional, the `optional` header has no use here and can go.

What the tests should pin down is then clear. A loopback server accepts connections on 127.0.0.1 and on none of the other active IPv4 addresses, while a wildcard server accepts them on all of these. An occupied address is refused by name without disturbing its holder. The existing expectations on the log texts all remain, and only test code changes.

@@ -4,10 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,28 @@
 using namespace reposa::test;
 using namespace std::string_literals;
 
-// An IPv4 address of this machine other than loopback, if it has one.
-std::optional<in_addr> OtherLocalAddress() {
+// The IPv4 addresses of this machine other than loopback, of the interfaces
+// that are up: an address of one that is down may not answer even locally.
+std::vector<in_addr> OtherLocalAddresses() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<in_addr> found;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<in_addr> found;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
     const in_addr a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-    if ((ntohl(a.s_addr) >> 24) != 127) found = a;
+    if ((ntohl(a.s_addr) >> 24) != 127) found.push_back(a);
   }
   ::freeifaddrs(list);
   return found;
 }
 
-// Whether a TCP connection to `address`:`port` is accepted.
+// Whether a TCP connection to `address`:`port` is accepted within 2 seconds.
 bool Reachable(in_addr address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send timeout bounds connect() too, should nothing answer at all.
+  const timeval bound{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -46,6 +52,28 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Expects `port` to be reachable on 127.0.0.1, which also shows that
+// Reachable() can succeed, and on this machine's other addresses just when
+// `others` is set.
+void ExpectReach(std::uint16_t port, bool others) {
+  EXPECT_TRUE(Reachable(in_addr{htonl(INADDR_LOOPBACK)}, port)) << "127.0.0.1:" << port;
+  for (const in_addr& a : OtherLocalAddresses()) {
+    EXPECT_EQ(Reachable(a, port), others) << inet_ntoa(a) << ":" << port;
+  }
+}
+
+// The port in the last "listening on `address`:" of `log`; 0 while there is
+// none, or while the number may still be cut short.
+std::uint16_t LoggedPort(const std::string& log, const std::string& address) {
+  const std::string marker = "listening on " + address + ":";
+  const std::size_t at = log.rfind(marker);
+  if (at == std::string::npos) return 0;
+  unsigned port = 0;
+  char after = 0;  // the number is whole once something follows it
+  if (std::sscanf(log.c_str() + at + marker.size(), "%5u%c", &port, &after) != 2) return 0;
+  return static_cast<std::uint16_t>(port);
 }
 
 TEST(ServerSecurity, ListensOnLoopbackUnlessToldAndSaysWhichItIs) {
@@ -62,24 +90,37 @@
     } else {
       EXPECT_NE(p.err().find("listening on 127.0.0.1:5190 (loopback only)"), std::string::npos)
           << p.err();
-      if (const auto other = OtherLocalAddress()) {
-        EXPECT_FALSE(Reachable(*other, 5190)) << "reachable on " << inet_ntoa(*other);
-      }
+      ExpectReach(5190, false);
     }
   }
   {
     ServerProcess p;  // --listen 127.0.0.1:0
     EXPECT_EQ(p.err().find("WARNING"), std::string::npos) << p.err();
-    if (const auto other = OtherLocalAddress()) {
-      EXPECT_FALSE(Reachable(*other, p.port()));
-    }
+    ExpectReach(p.port(), false);
   }
   {
+    // Told to listen everywhere, it warns, and the warning is true.
     ChildProcess p({REPOSA_SERVER_PATH, "--db", ":memory:", "--listen", "0.0.0.0:0"});
-    ASSERT_TRUE(p.WaitErr("listening on") != std::string::npos) << p.err();
+    std::uint16_t port = 0;
+    ASSERT_TRUE(p.WaitFor([&] {
+      port = LoggedPort(p.err(), "0.0.0.0");
+      return port != 0 && p.err().find("reachable from other machines") != std::string::npos;
+    })) << p.err();
     EXPECT_NE(p.err().find("WARNING: listening on 0.0.0.0:"), std::string::npos) << p.err();
     EXPECT_NE(p.err().find("reachable from other machines"), std::string::npos) << p.err();
+    ExpectReach(port, true);
   }
+}
+
+// An address another server already holds: the refusal names it, the log does
+// not claim to listen, and the first server keeps the address.
+TEST(ServerSecurity, RefusesAnAddressAlreadyTakenAndNamesIt) {
+  ServerProcess first;
+  const std::string address = "127.0.0.1:" + std::to_string(first.port());
+  ChildProcess second({REPOSA_SERVER_PATH, "--db", ":memory:", "--listen", address});
+  ASSERT_TRUE(second.WaitForErr("cannot listen on " + address)) << second.err();
+  EXPECT_EQ(second.err().find("listening on"), std::string::npos) << second.err();
+  ExpectReach(first.port(), false);
 }
 
 // Every way a password reaches the server, right and wrong; then neither the
